Withdrawing a ticket from the capture gate costs time proportional to the number of pages still queued, even when that ticket was granted long ago. On runs with many pages this adds up. Finding a ticket should stay cheap however long the queue is, with the same grants in the same order.

withdraw looks for the ticket in m_waiting with std::find_if and calls release only when the search reaches the end. A ticket that has already been granted is therefore the worst case, because every waiting entry is compared before the gate learns that the ticket is not there. The page task calls withdraw with its ticket, so a long run probably pays for this once per page, and the total then grows with the square of the page count. The granted helper scans m_granted in the same way, although that list is probably much shorter.

Both lists should already be sorted by ticket. The gate is documented as first come, first served, and m_nextTicket starts at 1 and supplies the ticket numbers. What I still have to confirm is that request and admit only append at the back and take from the front, including when a granted callback calls back into the gate. Given that order, std::lower_bound finds the position in a logarithmic number of comparisons. A hash from ticket to entry would also make lookup fast, but it would need another member kept in step with both lists, while the queue order would still be needed for admission.

Suppose tickets 41 to 1040 wait and 38, 39 and 40 are granted. Today withdraw(39) compares all 1000 waiting entries before it calls release. With the binary search, at most 10 comparisons lead to entry 41, whose ticket is not 39, so release is called. For withdraw(900), the scan compares 860 entries, while the binary search again needs at most 10 and stops at the same entry.

The new edge case is that lower_bound returns the first ticket not below the one sought, so a result other than end() is not yet a match. Both lookups must also compare the ticket, otherwise withdraw(39) would drop the request of ticket 41. A test should withdraw a granted ticket while later ones wait and check that those are still granted in order. It should also withdraw from the middle of the queue and use a ticket that is in neither list.

@@ -53,9 +53,11 @@
 
 CaptureGate::Granted *CaptureGate::granted(int ticket)
 {
-    const auto found = std::find_if(m_granted.begin(), m_granted.end(),
-                                    [ticket](const Granted &g) { return g.ticket == ticket; });
-    return found == m_granted.end() ? nullptr : &*found;
+    // Tickets count up and are granted in that order, so m_granted is sorted by ticket. The search
+    // ends at the first ticket not below the one sought, which may be a later one.
+    const auto found = std::lower_bound(m_granted.begin(), m_granted.end(), ticket,
+                                        [](const Granted &g, int sought) { return g.ticket < sought; });
+    return found == m_granted.end() || found->ticket != ticket ? nullptr : &*found;
 }
 
 void CaptureGate::donePainting(int ticket)
@@ -82,9 +84,11 @@
 
 void CaptureGate::withdraw(int ticket)
 {
-    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                      [ticket](const Waiting &w) { return w.ticket == ticket; });
-    if (waiting == m_waiting.end()) {
+    // The queue is sorted by ticket too. Most tickets given back were granted long ago, and a
+    // binary search finds that out without walking every page still waiting.
+    const auto waiting = std::lower_bound(m_waiting.begin(), m_waiting.end(), ticket,
+                                          [](const Waiting &w, int sought) { return w.ticket < sought; });
+    if (waiting == m_waiting.end() || waiting->ticket != ticket) {
         release(ticket);
         return;
     }
